The late-reply tests for `config pull` cover only a pull of the whole configuration. A pull restricted with `--rx` is never tried against a slow gateway. Run it at each of the same reply delays and hold it to the same rule: an exact result or a failed run.

`LatePull` takes a bare `int`, the reply delay, and both of its `RunCli` calls pass `config pull`, a file and `--port`. All four delays therefore exercise the unrestricted pull. With `--rx` the command reads a smaller part of the gateway, and a late reply could be mishandled there without any of these cases noticing.

The expectations do not depend on the scope. When the replies are in time, the late file must show the same channels as the reference; otherwise the run must fail as the else branch demands. I therefore make the scope a second parameter instead of writing another test with the same body. `LateMonitor` is already parameterised over a tuple, so the pattern is familiar here. `Combine` with `Bool()` gives every delay both scopes, so a delay added later cannot be given to one scope and forgotten for the other.

The reference pull must use the same scope as the late pull. A full reference would contain Tx channels that an `--rx` file probably lacks, and the comparison would then fail for a reason unrelated to timing. Building the trailing options once and using them in both calls ensures this. The simulated gateway and its seed stay the same, and so does the `LongRunMs` limit on the late pull, because an `--rx` pull should need no more time than a full one.

Today the parameter 700 gives one run, `config pull` with `--port`, after the simulator is sent `fault delay 700 1`. With the new parameters, `(700, false)` repeats exactly that run, and `(700, true)` puts `--rx` before `--port` in both pulls. At 1200 the two scopes likewise send the same fault command and take the same branch. The suite grows from four cases to eight, so the numeric suffixes of the `LatePull` cases shift; any test filter that selects one by number would have to be checked.

@@ -47,18 +47,23 @@
 
 QString Delay(int delayMs) { return QStringLiteral("fault delay %1 1").arg(delayMs); }
 
-class LatePull : public ::testing::TestWithParam<int> {};
+// The reply delay, and whether only the Rx channels are pulled (--rx).
+class LatePull : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(LatePull, IsExactOrFails) {
+    const auto [delayMs, rxOnly] = GetParam();
     QTemporaryDir dir;
     SimProcess sim({"--seed", "7"});
+    // The reference and the late pull ask for the same channels.
+    const QStringList options = rxOnly ? QStringList{"--rx", "--port", sim.Link()}
+                                       : QStringList{"--port", sim.Link()};
     const QString reference = dir.filePath("reference.xml");
-    ASSERT_EQ(RunCli({"config", "pull", reference, "--port", sim.Link()}).exitCode, 0);
-    ASSERT_EQ(sim.Command(Delay(GetParam())), "ok");
+    ASSERT_EQ(RunCli(QStringList{"config", "pull", reference} + options).exitCode, 0);
+    ASSERT_EQ(sim.Command(Delay(delayMs)), "ok");
 
     const QString late = dir.filePath("late.xml");
-    const CliRun pull = RunCli({"config", "pull", late, "--port", sim.Link()}, {}, {}, LongRunMs);
-    if (InTime(GetParam())) {
+    const CliRun pull = RunCli(QStringList{"config", "pull", late} + options, {}, {}, LongRunMs);
+    if (InTime(delayMs)) {
         ASSERT_EQ(pull.exitCode, 0) << pull.err.toStdString();
         EXPECT_EQ(Channels(late), Channels(reference));
     } else {
@@ -150,7 +155,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, LatePull, ::testing::Values(400, 600, 700, 1200));
+INSTANTIATE_TEST_SUITE_P(Delays, LatePull,
+                         ::testing::Combine(::testing::Values(400, 600, 700, 1200),
+                                            ::testing::Bool()));
 INSTANTIATE_TEST_SUITE_P(Delays, LatePush, ::testing::Values(400, 600, 700, 1200));
 INSTANTIATE_TEST_SUITE_P(Delays, LateMonitor,
                          ::testing::Values(std::tuple(400, false), std::tuple(700, false),
